Menus go wrong when the description moves on after they were drawn. If a menu opens after the number of menus has changed, the menus are replaced but the window is never told, so its menu bar keeps retired ones and later updates report no change. Also, an item triggered from an outdated drawing runs whatever command now sits at its old position. Opening a menu must not swallow a change in the list of menus. A triggered item must run the command it was drawn for, or nothing if that command is gone or no longer available.

WindowMenus draws a vector of Menu into QMenus and has to cope with that vector changing between drawings. Two places handle this badly: the aboutToShow handler installed in rebuildAll, and the path from a triggered action into choose. Both go wrong when a drawn menu is treated as if it still matched the model although the model has moved on.

The aboutToShow handler calls update and ignores the result. When the count of menus differs, update calls rebuildAll and returns true, and the comment there says what that means: a bar filled before holds retired menus until fill runs again. The handler cannot call fill, because it has no bar, so the one signal that a refill is needed disappears.

Take a model with "File" and "Window", drawn and filled into the bar, and then a third menu, "Help", appended. If the user opens "File" first, update finds 3 against 2, rebuilds everything and returns true to nobody. When the window later calls update itself, it finds 3 against 3 and gets false. I know that the frame refills its bar on the strength of that return value, so the bar would stay with the retired menus.

The second fault concerns indexes. The triggered lambda captures only index and j, and choose checks only that both are within bounds. Suppose "File" is drawn with "Open" at 0 and "Save" at 1, and then "New" is inserted at the front and the version goes from 0 to 1. Triggering the drawn "Save" calls choose with item 1, which is now "Open", and "Open" runs. This can happen when the model changes while the menu is open, or when the item's Alt shortcut fires, since a shortcut does not need aboutToShow at all.

For the first fault, the simplest sound rule is that only a caller who can refill the bar may replace the list. The handler should therefore call update only when the counts agree. Changed versions and enabling are then still taken in as a menu opens, exactly as now. When the counts differ, the menus stay as drawn, and the next update made by the owner still sees the difference, rebuilds and returns true.

I considered remembering a pending "list changed" flag and returning it from the next update. That would need a new member in the class declaration, which other files include, and it would still retire the menu the user is opening. Leaving the list alone avoids both problems.

Leaving it alone does mean that an outdated menu can stay on screen a little longer, so choosing from one has to be safe. Simply refusing every choice when the version has moved would be easy, but it would also drop a "Save" whose position never changed, merely because something was appended after it. That works today and should keep working.

So the lambda captures the drawn title and the drawn text along with the two indexes. If the counts and the version still agree, it passes the indexes straight to choose, as it does now. Otherwise it looks up the menu by title and then the item by text, trying the old position first and then taking the first entry that reads the same. In the example, position 1 reads "Open", the search finds "Save" at 2, and choose runs "Save". If "Save" has been removed, the search yields the size of the items vector, which the bounds check in choose already turns into no action.

The search is the same for menus and items except for the field compared, so one small template taking a pointer to member serves both. Trying the old position first matters when two entries share a text: if one of them still stands where the drawn item stood, the choice goes there, as it does today. Two identical captions that have swapped places cannot be told apart by text, and I accept that. An item whose caption changed together with the version is treated as a different item, which is the cautious reading. A separator can never match, because its text is empty and a drawn action always has some.

Enabling can be outdated in the same way. choose currently tests only that the action is not empty, so an item disabled in the model after it was drawn still runs if its QAction has not been refreshed. MenuItem::available covers both the enabled flag and the missing action, so choose should ask that instead. The action is still copied before it is run, because the command may rewrite the menu it came from. The captured strings are used only before choose is called, so a rebuild caused by the command does not affect them.

Two comments have to follow the behaviour. The file header says that every menu is rebuilt when the count changes as a menu is about to show, which stops being true. The comment in update should also say why the opening of a menu stays out of that branch, or someone may later simplify the handler back to a bare call.

Tests should append a menu to the model, emit aboutToShow on a drawn menu, and check that the next update returns true and that fill then puts three menus in the bar. Others should insert an item before a drawn one, bump the version, trigger the old QAction and check which command reaches the runner. The same trigger with the item removed, and with enabled set to false, should reach the runner with nothing. A menu inserted at the front of the list covers the lookup by title, and an unchanged model confirms that ordinary choices still go through.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a model vector of Menu into QMenus and a vector of ToolButton into a QToolBar.
  * WindowMenus keeps one QMenu per model menu, together with the model version it was built from.
- * Each time a menu is about to show, the class rebuilds every menu if the count changed, rebuilds
- * only the menus whose version moved, and otherwise just refreshes enabling. Triggered items go
- * through choose, which copies the action and hands it to the command runner. Hovering an item
+ * Each time a menu is about to show, the class rebuilds the menus whose version moved and refreshes
+ * the enabling of the others. If the count changed, every menu has to be replaced and the bar filled
+ * again, so that waits until the owner calls update. Triggered items are matched to the model as it
+ * stands, by title and text if it has moved on since the drawing, and go through choose, which
+ * copies the action and hands it to the command runner. Hovering an item
  * sends its prompt to the prompt sink, and hiding a menu sends an empty prompt.
  */
 #include "ui/window_menus.h"
@@ -31,6 +33,17 @@
     QString text = toQt(item.text);
     if (!item.hint.empty()) text += '\t' + toQt(item.hint);
     return text;
+}
+
+// Where the entry drawn at position `drawn` with the given text stands now: the same position if
+// it still reads so there, else the first entry that does. Returns entries.size() when none does.
+template <class Entry>
+size_t placeOf(const std::vector<Entry>& entries, size_t drawn, const std::string& text,
+               std::string Entry::*caption) {
+    if (drawn < entries.size() && entries[drawn].*caption == text) return drawn;
+    size_t place = 0;
+    while (place < entries.size() && entries[place].*caption != text) ++place;
+    return place;
 }
 
 // A menu that is no longer shown goes once Qt is done with it (one of its
@@ -65,7 +78,12 @@
     versions_.clear();
     for (size_t i = 0; i < model_.size(); ++i) {
         auto* menu = new QMenu(owner_);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { update(); });
+        // Only the owner can fill the menu bar again, so a change in the number of menus is left
+        // for the owner's own call of update, which reports it. Until then the menus stay as
+        // drawn.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+            if (model_.size() == menus_.size()) update();
+        });
         // Hiding a menu sends an empty prompt, clearing the message bar.
         QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { prompt_({}); });
         menus_.emplace_back(menu);
@@ -101,24 +119,38 @@
         QString prompt = toQt(item.prompt);
         action->setStatusTip(prompt);
         QObject::connect(action, &QAction::hovered, menu, [this, prompt] { prompt_(prompt); });
-        // The lambda captures indexes, not the item, so choose checks them against the model as it
-        // stands when the item is triggered.
-        QObject::connect(action, &QAction::triggered, menu, [this, index, j] { choose(index, j); });
+        // The indexes hold only while the model is the one drawn here. Once it has moved on, e.g.
+        // while the menu is open or before a shortcut, the drawn title and text find the item.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [this, index, j, title = model.title, text = item.text] {
+            if (model_.size() == menus_.size() && model_[index].version == versions_[index]) {
+                choose(index, j);
+                return;
+            }
+            const size_t menuNow = placeOf(model_, index, title, &Menu::title);
+            if (menuNow == model_.size()) return;
+            // An item that is gone gives an index past the end, which choose ignores.
+            choose(menuNow, placeOf(model_[menuNow].items, j, text, &MenuItem::text));
+        });
     }
     versions_[index] = model.version;
 }
 
 void WindowMenus::choose(size_t menu, size_t item) {
-    // If the model has shrunk since the menu was built, a stale index does nothing.
+    // An index past the end stands for an item the model no longer has, and does nothing.
     if (menu >= model_.size() || item >= model_[menu].items.size()) return;
+    const MenuItem& chosen = model_[menu].items[item];
+    // The drawn item may still look enabled although the model has disabled it since.
+    if (!chosen.available()) return;
     // A copy: the command may rewrite the very menu it came from.
-    std::function<void()> action = model_[menu].items[item].action;
-    if (action) run_(std::move(action));
+    std::function<void()> action = chosen.action;
+    run_(std::move(action));
 }
 
 bool WindowMenus::update() {
     // Returning true tells the caller the QMenus were replaced, so a bar filled before holds
-    // retired menus until fill runs again.
+    // retired menus until fill runs again. This is reported only once, so a call that cannot pass
+    // the result on, like the one made when a menu is about to show, must not come this way.
     if (model_.size() != menus_.size()) {
         rebuildAll();
         return true;
